Shift summary tests use no payment method whose refunds outweigh its sales, so a lost minus sign or an ignored refund would go unnoticed. Cover a negative net amount, both on the printed payment line and in the cash counted from sales.

A payment row carries a net amount, so a method with more refunds than sales in a shift ends below zero. The neighbouring rows of paymentLines_data() use 0, 1,234.5, 5 and 1, none of them negative, and the cashFromSales() check just before durations_data() expects 10.0. A widget that printed the magnitude of a refund, or skipped negative rows when adding up the cash, would pass these checks. The person closing the shift would then compare the drawer with a wrong figure.

For the printed line, another row in the existing data table is enough, because the test already compares label and value as one text. I use Cash with -50 and a count of 2, and expect "  • Cash (2)|-50.00". The widget keeps a method with an amount or a count above 0, so the count of 2 settles that this row stays. I leave out a negative amount with a count of zero, since that wording does not clearly say what happens to it. The money format probably puts a plain minus in front, as it does for the drawer net and the difference.

The sum needs a test of its own, since it returns a number and not a line. cashFromSales() adds the net amounts of methods named "cash" in any case or "เงินสด". With Cash at 350, เงินสด at -120 and a transfer at -890, the result is 230. Ignoring the negative row would give 350, dropping its sign would give 470, and counting the transfer would give -660, so each mistake shows up as a different number.

A second case has Cash at -50 as the only method and expects -50.0, which catches a total clamped at zero. I compare the returned number here and not the text of the cash line, because the number is what the method promises. No production code has to change for this; the tests only pin down how refunds are treated.

@@ -105,6 +105,10 @@
             << QJsonArray { method(u"QR"_s, 0, 3) } << QStringList { u"  • QR (3)|0.00"_s };
         QTest::newRow("an amount without a count is kept")
             << QJsonArray { method(u"Cash"_s, 1234.5, 0) } << QStringList { u"  • Cash (0)|1,234.50"_s };
+        // More refunds than sales leave a net amount below zero; the count keeps the row, and the
+        // amount prints with its minus sign.
+        QTest::newRow("a net refund keeps its sign")
+            << QJsonArray { method(u"Cash"_s, -50, 2) } << QStringList { u"  • Cash (2)|-50.00"_s };
         QTest::newRow("no name, no count, in order") << QJsonArray { QJsonObject { { u"net_amount"_s, 5 } },
             method(u"B"_s, 1, 1) } << QStringList { u"  • N/A (0)|5.00"_s, u"  • B (1)|1.00"_s };
     }
@@ -241,6 +245,19 @@
         // not 109.
         summary.payments = QJsonArray { method(u"CASH"_s, 10, 1), method(u"cash "_s, 99, 1) };
         QCOMPARE(ShiftSummaryWidget(PrintSettings(), summary).cashFromSales(), 10.0);
+    }
+
+    void refundsLowerTheCashFromSales()
+    {
+        ShiftSummary summary = sampleSummary();
+        // The refund under one cash name is taken off the sales under the other: 350 - 120 = 230.
+        // The refunded transfer is not cash and stays out of the sum.
+        summary.payments = QJsonArray { method(u"Cash"_s, 350, 2), method(u"เงินสด"_s, -120, 1),
+            method(u"โอนเงิน"_s, -890, 3) };
+        QCOMPARE(ShiftSummaryWidget(PrintSettings(), summary).cashFromSales(), 230.0);
+        // With nothing to take it off, the refund leaves the sum below zero.
+        summary.payments = QJsonArray { method(u"Cash"_s, -50, 2) };
+        QCOMPARE(ShiftSummaryWidget(PrintSettings(), summary).cashFromSales(), -50.0);
     }
 
     void durations_data()
